The tests for grammar exercise generation exercise a single language pair: German studied with Russian explanations. One comment says that another language means another request, but no check backs it. A mix-up between languages would therefore pass unnoticed, for example French learners getting German exercises kept from an earlier call.

Please let the tests ask for other language pairs. They should confirm that calls differing in study or explanation language get their own exercises and keep them on repeat calls. They should also confirm that the request names the study language for several languages, and that the instructions name the explanation language.

The `generate` helper in this test class takes a count and an optional cancellation token, and it passes the fixed codes `de` and `ru` to the service. A test that goes through the helper therefore cannot vary the languages, although the service takes both as its first two arguments. They are as much a part of its input as the count.

The gap is easiest to see in the cache test. Its comment says "Another count or language is another request", yet the line that follows it only asks for one exercise instead of two. The count half of the sentence is checked and the language half is only claimed. The service's own header says that results are kept under the languages, the offered words and the count, so the claim is part of its contract and deserves a check.

The study language test has a similar limit. It sends one request for `de` and expects the prompt description to start with "A short natural German sentence". A service that wrote the word German into that description regardless of its argument would pass. Only a second study language tells a name that follows the argument apart from a constant.

I want a helper that takes the language pair, with the existing one forwarding to it. Adding the two codes as trailing defaulted parameters of `generate` would also work, but then each call with another language would have to pass a null token first to reach them. With a separate `generateIn`, the languages come first, as they do in the service, and calls such as `generate(2)` or `generate(4, cancel)` keep their form and their meaning. The wait and the empty list on a timeout stay in one place.

For the cache I prefer a new test over more lines in the existing one. The existing test clears the recorded requests and counts from zero, and it relies on the default answer, which is the same sentence for every call. To show that exercises are not mixed up between languages, the answers have to differ, so the new test queues three distinct sentences: "Er ___ heim.", "Il ___ ici." and "Sie ___ dort.". The words and the count stay equal throughout, which leaves the languages as the only difference between the calls.

The three pairs are chosen so that each half of the pair is varied alone. German with Russian comes first, French with Russian changes the study language, and German with Polish changes the explanation language. Suppose the service left the explanation language out of its cache key. The third call would then return "Er ___ heim." where the test expects "Sie ___ dort.", and the comparison would fail at that line. Today the same mistake goes unnoticed, because `generate(1)` always asks for `de` and `ru`.

After the first round the test expects three chat requests. It then repeats all three calls, expects the same three sentences, and expects the number of chat requests to still be three. The repeat matters because a cache that kept only the latest pair would pass the first round. The queue is empty by then, so a repeated call that did reach the server would get the default answer instead of the queued sentence, and both the prompt comparison and the request count would catch it. I count chat requests rather than all requests, since asking the server for its models is a separate matter from keeping exercises.

The study language test becomes data-driven, with rows for German, French and Italian. For the code `fr`, the present line would look for "A short natural German sentence" whatever was asked; the new one looks for "A short natural French sentence". The German row keeps the exact expectation that exists today, so no check is lost. The schema is documented to use the English name of the study language, and these three names have no regional variants to worry about.

The explanation language does not belong to the prompt description, so it needs a check of its own. The client sends the instructions as the system message and the prompt as the user message, and the service's `instructions` function takes the name of the explanation language. I read the first message of the chat body and expect it to contain "Polish" for a German and Polish request. The service probably resolves both codes to English names in the same way, since the instructions and the schema each take a language name. I check only for the name rather than the full text, so that rewording the instructions does not break the test.

Two comments need care. The one in the cache test should claim just what its next lines check, and point to the new test for languages. The comment at the head of the file should say which language pair is the usual one and which helper asks for another, because that choice is no longer fixed inside a single function.

@@ -5,7 +5,8 @@
  * were offered and the "Avoid repeating" line, which grows with each accepted prompt. The tests
  * also check how refusals, guardrails, HTTP errors and hangs change the run, and when a repeated
  * call is answered with no request. init opens the store before building the service, and cleanup
- * closes it after the service is gone.
+ * closes it after the service is gone. Most tests study German with Russian explanations;
+ * generateIn asks for another language pair.
  */
 #include "grammar/GrammarExerciseGenerationService.h"
 #include "language/LanguageModelClient.h"
@@ -85,11 +86,16 @@
         }
     }
 
+    // German is the study language and Russian the other.
     QList<GeneratedGrammarExercise> generate(int count, std::shared_ptr<CancellationToken> cancel = nullptr)
     {
-        // German is the study language and Russian the other; a timeout or a failure yields an
-        // empty list.
-        const auto result = Waits::waitFor(m_service->generate(u"de"_s, u"ru"_s, count, std::move(cancel)));
+        return generateIn(u"de"_s, u"ru"_s, count, std::move(cancel));
+    }
+    QList<GeneratedGrammarExercise> generateIn(const QString& study, const QString& explanation, int count,
+        std::shared_ptr<CancellationToken> cancel = nullptr)
+    {
+        // A timeout or a failure yields an empty list.
+        const auto result = Waits::waitFor(m_service->generate(study, explanation, count, std::move(cancel)));
         if (!result)
             qWarning("the generation did not finish");
         return result.value_or(QList<GeneratedGrammarExercise>());
@@ -102,6 +108,11 @@
         // For a first line like "<label>: a, b, c", the text after the first ": " splits into a, b
         // and c.
         return prompt.section('\n', 0, 0).section(": "_L1, 1).split(", "_L1);
+    }
+    // The system message of a chat request.
+    static QString instructions(const QJsonObject& body)
+    {
+        return body.value("messages").toArray()[0].toObject().value("content").toString();
     }
     static QString avoidLine(const QJsonObject& body)
     {
@@ -182,11 +193,32 @@
         m_fake->server.clearRequests();
         QCOMPARE(generate(2), first);
         QCOMPARE(m_fake->server.requests().size(), 0);
-        // Another count or language is another request.
+        // Another count is another request; the next test does the same for the languages.
         QCOMPARE(generate(1).size(), 1);
         // One chat request for count 1 shows that a cached result for count 2 is not reused for
         // another count.
         QCOMPARE(m_fake->chatRequests(), 1);
+    }
+
+    // The words and the count stay the same, so only the languages tell these calls apart.
+    void eachLanguagePairKeepsItsOwnExercises()
+    {
+        addWords(3, 1);
+        m_fake->chatQueue << answer(u"ok:Er ___ heim."_s) << answer(u"ok:Il ___ ici."_s)
+                          << answer(u"ok:Sie ___ dort."_s);
+        const QStringList german { "Er ___ heim." };
+        const QStringList french { "Il ___ ici." };
+        const QStringList germanInPolish { "Sie ___ dort." };
+        QCOMPARE(prompts(generate(1)), german);
+        // Another study language, then another explanation language.
+        QCOMPARE(prompts(generateIn(u"fr"_s, u"ru"_s, 1)), french);
+        QCOMPARE(prompts(generateIn(u"de"_s, u"pl"_s, 1)), germanInPolish);
+        QCOMPARE(m_fake->chatRequests(), 3);
+        // Asked again, each pair gets its own sentence back with no new chat request.
+        QCOMPARE(prompts(generate(1)), german);
+        QCOMPARE(prompts(generateIn(u"fr"_s, u"ru"_s, 1)), french);
+        QCOMPARE(prompts(generateIn(u"de"_s, u"pl"_s, 1)), germanInPolish);
+        QCOMPARE(m_fake->chatRequests(), 3);
     }
 
     // Columns: the queued answers in order, the prompts expected back, the expected avoid line of
@@ -251,15 +283,33 @@
         QCOMPARE(m_fake->chatRequests(), 2);
     }
 
-    // A learner of German gets German sentences to work on.
+    // A learner of German gets German sentences to work on, a learner of French French ones.
+    void requestNamesTheStudyLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("German") << "de" << "German";
+        QTest::newRow("French") << "fr" << "French";
+        QTest::newRow("Italian") << "it" << "Italian";
+    }
     void requestNamesTheStudyLanguage()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
         addWords(1, 1);
-        QCOMPARE(generate(1).size(), 1);
+        QCOMPARE(generateIn(code, u"ru"_s, 1).size(), 1);
         const QJsonValue prompt = QJsonValue(
             m_fake->lastChatBody())[u"response_format"_s][u"json_schema"_s][u"schema"_s][u"properties"_s][u"prompt"_s];
-        // The schema's prompt description names German for the study language "de".
-        QVERIFY(prompt[u"description"_s].toString().startsWith("A short natural German sentence"));
+        // The schema's prompt description has the English name of the study language.
+        QVERIFY(prompt[u"description"_s].toString().startsWith(u"A short natural %1 sentence"_s.arg(name)));
+    }
+
+    // The explanations are written in the second language of the call.
+    void instructionsNameTheExplanationLanguage()
+    {
+        addWords(1, 1);
+        QCOMPARE(generateIn(u"de"_s, u"pl"_s, 1).size(), 1);
+        QVERIFY(instructions(m_fake->lastChatBody()).contains("Polish"_L1));
     }
 
     void anUnavailableModelGivesNothing()
